The level header fuzz target decrypts its content with TransformEntry and DecryptInPlace, but it does not use the two-pass form, CheckEntry followed by DecryptEntry. It also ignores whether TransformEntry accepted the content. Readers that do not hold an entry whole depend on the two-pass form, and the interface promises that it refuses what TransformEntry refuses. Have the target decrypt the same content in two passes as well, and abort as a finding when the two ways differ on acceptance or, for accepted content, on the decrypted bytes. Existing inputs and seeds must keep their format.

The target builds a decryptor with DecryptorFromLevelHeader and then calls TransformEntry on the content under the name "header.xml", with MaxHeaderEntry as the bound. The bool that TransformEntry returns is discarded. After that the content is copied and decrypted in place, and at level 7 it also goes through InflateWithLength. As it stands, these calls can reveal a crash or a sanitizer error, but a wrong answer goes unnoticed.

ISAXDecryptor has a second way to decrypt an entry. CheckEntry reads an IStoredContent and answers the decrypted length, and DecryptEntry then writes exactly that many bytes into a buffer the caller provides. At level 7 this is separate code, because MSAXDecryptorAES overrides both functions. The lower levels use the defaults, which read the content whole and hand it to TransformEntry. The buffer size comes from one call and is relied on by the next, which is the kind of arrangement a fuzz target should exercise.

The header also gives me something to compare against. It says that CheckEntry refuses at level 7 what TransformEntry would refuse, that both two-pass functions return false for rejected content, and that the other levels go through TransformEntry. The acceptance and the bytes should therefore match for one input, whatever level its header names. I can check this without knowing the expected plaintext, so it works for mutated inputs as well as for seeds.

CheckEntry needs an IStoredContent, so I need a small implementation over the content string. A zip entry or an SQLite blob would also provide one, but building a container around each input would mostly fuzz the container again. StoredBytes holds a reference to the string and a position. Its Read compares count with the bytes that remain by subtraction, so a very large count cannot overflow the check. When fewer bytes are left it returns false and leaves the position where it was, which fits the interface.

DecryptInTwoPasses holds the sequence: check, size the output to the answered length, rewind, decrypt. The interface does not say whether the caller or the decryptor has to rewind between the passes, so I call Rewind explicitly. If DecryptEntry rewinds too, the second call changes nothing. The output string is exactly as long as the answered length, so AddressSanitizer has a good chance of catching a DecryptEntry that writes well past it.

The result of TransformEntry has to be kept now, and the name and the bound become locals so that both ways get the same arguments. I compare acceptance first and the strings only if the content was accepted, because nothing is promised about the output of a rejected decryption. On a mismatch I call std::abort. A thrown exception could be taken for one of the documented refusals by some handler further out, whereas an abort is a finding under any driver.

Take an input whose byte 0 is 4, followed by four zero bytes and the content "abcd". That is level 0, which leaves content unchanged. Today TransformEntry fills text with "abcd" and nobody looks at it. With the comparison, CheckEntry should answer 4, DecryptEntry should write "abcd", and the target carries on. If DecryptEntry left the buffer untouched and still returned true, the second string would hold four zero bytes and the target would abort.

Now take the same layout with a level of 7 and the content "abcd". Four bytes cannot be an authenticated record, so TransformEntry should return false, and CheckEntry should return false before anything is allocated for the output. The two agree, and the content goes on to DecryptInPlace and InflateWithLength as before. A mutated level 7 input will nearly always end this way, so DecryptEntry at that level is reached mainly through seeds that hold a genuine record stored under "header.xml". Whether the present seeds include one still has to be checked.

The two-pass call comes directly after TransformEntry, so that nothing InflateWithLength may raise can keep it from running. If TransformEntry itself raises MDocumentLimit, the two-pass form is not tried for that input and no comparison takes place. I accept that, since raising is a documented answer and the function probably already treats it as one. Memory stays bounded as well: the length is authenticated at level 7 and equals the input length at the lower levels.

A test should replay a valid input for each level from 0 to 7 and see the target return normally, and do the same for a level 7 record with one byte changed and for empty content. A decryptor stub that answers one byte too few would show that the abort fires, though the target makes its own decryptor, so that check is better done by hand. The comments on the file and on the target describe what is decrypted and how, so they need to mention the two passes and the abort. The input layout does not change.

@@ -1,6 +1,8 @@
 // Targets over the documents library's readers: the zip archive, the three
 // document containers (at whatever level their level header names), level
-// headers with the content they decrypt, and the plain XML reader.
+// headers with the content they decrypt (whole, in two passes and in place),
+// and the plain XML reader.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -52,6 +54,38 @@
   } catch (const SQLiteError&) {
   }
   return 0;
+}
+
+// Content in memory, read front to back as a container's entry would be. The
+// string must outlive it.
+class StoredBytes : public Encryption::IStoredContent {
+ public:
+  explicit StoredBytes(const std::string& bytes) : m_Bytes(bytes) {}
+  uint64_t Size() override { return m_Bytes.size(); }
+  void Rewind() override { m_Position = 0; }
+  bool Read(void* buffer, size_t count) override {
+    if (count > m_Bytes.size() - m_Position) return false;
+    if (count > 0) std::memcpy(buffer, m_Bytes.data() + m_Position, count);
+    m_Position += count;
+    return true;
+  }
+
+ private:
+  const std::string& m_Bytes;
+  size_t m_Position = 0;
+};
+
+// Decrypts the content as a reader does that does not hold it: CheckEntry
+// answers the length, DecryptEntry fills a buffer of exactly that length.
+// False when either rejects the content.
+bool DecryptInTwoPasses(Encryption::ISAXDecryptor& decryptor, const std::string& content,
+                        const std::string& name, uint64_t maxLength, std::string& out) {
+  StoredBytes stored(content);
+  uint64_t length = 0;
+  if (!decryptor.CheckEntry(stored, name, maxLength, length)) return false;
+  out.assign(static_cast<size_t>(length), '\0');
+  stored.Rewind();
+  return decryptor.DecryptEntry(stored, name, out.data(), length);
 }
 
 // Hands elements on to a handler of their own by a rule the input controls:
@@ -108,9 +142,11 @@
 
 // Input: the level header's length (byte 0), the level header, then content
 // stored under "header.xml". The decryptor the header names decrypts the
-// content whole and in place; at level 7, whose records a mutation cannot
-// authenticate, the content is also inflated as the compressed record it
-// would hold.
+// content whole, in two passes and in place. The first two must agree on
+// whether the content is accepted and, if so, on the decrypted bytes; a
+// difference is a finding and aborts. At level 7, whose records a mutation
+// cannot authenticate, the content is also inflated as the compressed record
+// it would hold.
 int RunLevelHeader(const uint8_t* data, size_t size) {
   if (size < 1 || size - 1 < data[0]) return -1;
   const size_t headerLength = data[0];
@@ -119,7 +155,13 @@
     std::unique_ptr<Encryption::ISAXDecryptor> decryptor(
         Encryption::DecryptorFromLevelHeader(data + 1, headerLength));
     std::string text;
-    decryptor->TransformEntry(text, content, "header.xml", VyrSAX::GetDocumentLimits().MaxHeaderEntry);
+    const std::string name = "header.xml";
+    const uint64_t maxLength = VyrSAX::GetDocumentLimits().MaxHeaderEntry;
+    const bool accepted = decryptor->TransformEntry(text, content, name, maxLength);
+    std::string twoPassText;
+    const bool twoPassAccepted = DecryptInTwoPasses(*decryptor, content, name, maxLength, twoPassText);
+    if (accepted != twoPassAccepted) std::abort();
+    if (accepted && text != twoPassText) std::abort();
     std::string inPlace = content;
     decryptor->DecryptInPlace(inPlace.data(), inPlace.size());
     if (decryptor->GetLevel() == 7) VyrSDK::FileIO::Crypto::InflateWithLength(text, content);
